The loop lifecycle tests decide whether captured audio was kept or discarded from the write position and, in one test, a single left-channel sample. They take these straight from processor and buffer members that `QuillonProcessor` and its `CaptureLoop` do not offer. They should look at the loop the way its readers do. They should also check that a kept loop is still the same build and goes on capturing where it stopped, and that a rebuilt loop is a new build that refuses a preview chosen from the old one. Otherwise a lost right channel or a stale preview goes unnoticed.

The subject of these tests is a distinction: some calls keep the loop and others replace it. The present lines infer that distinction from side effects. In the first test, a same-rate `prepareToPlay` counts as keeping the audio when `writePosition` is still 1500 and channel 0 holds `signature (1499, 0)` at index 1499. After `setDuration (2.0)` and after `releaseResources`, the write position is the only evidence that the content survived, apart from a length check in the second case.

The way the present lines reach the loop is also wrong for the program. They use `h->writePosition`, `h->previewEnd`, `h->previewPosition` and `h->numPeakBlocks`, and they treat `loop` as an audio buffer with `getSample` and `getMagnitude`. `QuillonProcessor` holds a `CaptureLoop`, which keeps its frames, write position and preview end private and gives other threads `snapshotOf` and `LoopAccess` instead. Any new check has to go through that access, and the old ones beside it have to move too, because a test that mixes the two cannot compile.

The useful fact on the reader side is the build number. `LoopSnapshot` carries `build`, which counts the rebuilds, together with `length`, `rate` and `written`. Comparing the build before and after a call states directly what these tests are about: an equal number means the same loop, and a different number means a new one. I compare only for equality or inequality and do not expect an increase of exactly one, because the tests have no interest in how many times the storage is swapped during one call.

Take the first test's loop of 2000 frames with 1500 captured. Suppose a same-rate prepare lost the right channel but left the position and channel 0 alone. The present lines see 1500 and `signature (1499, 0)`, and they pass. The new lines also read `h.storedSample (1, 1499)` and expect `signature (1499, 1)`, so the loss shows. The harness helper is the right way to read that sample, since the right channel may be kept in channel 0, and reading channel 1 directly could give stale data.

The preview part needs more than a change of spelling. The present lines plant 1500 and 10 in two members and then expect -1 after the rebuild at 2000 Hz. I start the preview with `h.startPreview (10, 1500)`, expect it to be accepted and check that the position is 10 before the rebuild. Without that last check, the later -1 could also come from a preview that never started. After the rebuild, I ask for the same frames again with the build number taken before it. The loop promises to return false and start nothing in that case, so the test expects a refusal and a position still at -1. This is the situation of an editor whose selection is older than a rate change.

A kept loop must also remain usable, and none of the present checks captures anything after the keeping call. A separate test captures 1500 frames, prepares again at 1000 Hz and captures 600 more in blocks of 64. That makes 2100 frames in a loop of 2000, so index 99 holds frame 2099, index 100 still holds frame 100, and index 1500 holds the first frame captured after the prepare. If the audio survived but capture restarted at index 0, the write position and all of these samples except the one at index 100 would come out wrong. I check both channels there, and I expect the snapshot's `oldest` to be 100.

For the duration change, the loop has to be new while its rate stays the same. I take a snapshot before `setDuration (60.0)`, expect a different build afterwards and expect the rate to be 48000. The peak block count keeps its expected value of 11,252 but comes from `LoopAccess (h->loop).columns()`. The temporary lives until the end of the comparison, so the read lock is held just that long and no second lock is taken inside it. The processor that was never prepared gets one snapshot, which gives both its length of 44100 and its rate of 44100 Hz.

The one-frame loop keeps its expectations: length 1, two peak blocks, 512 frames written and frame 511 in the single slot. I add that `oldest` is 511, which follows from 512 captured frames and one held frame. I do not assert a loop rate for the zero, negative or NaN cases. What the loop should record as its rate there is not something these tests establish, and pinning it would turn an accident into a requirement. The same goes for the recorder test, where only the way of reading the length changes.

After `releaseResources`, I check the build and the last captured left sample as well as the position. I then start a preview of frames 100 to 700 with the build number from before the release. It has to be accepted, which is the counterpart of the refusal after a rebuild. I do not check whether a preview that is already running survives either call, because the loop's interface says nothing about that.

An alternative is to widen access, for example by making the tests friends of `CaptureLoop`. That would keep the old style of check, but it would tie the tests to storage details such as where the right samples lie, and it would touch other files. The harness already offers `written`, `storedSample` and `startPreview`, and the test support has `storedMagnitude`, so nothing new is needed outside the tests.

The work is therefore confined to tests, and the program itself behaves as before. Every expectation that exists today stays with the same value, and those that reach for members the program does not offer are read through a different path. The opening comment describes what is kept and what is discarded, so it should also say that builds are compared and that an outdated preview is refused.

@@ -1,8 +1,10 @@
 /*
  * Checks which calls keep the captured audio and which rebuild the loop empty. Preparing at the
  * same rate, setting the duration already in use and releasing resources keep it; a new rate or
- * duration discards it and restarts the write position at zero. The remaining tests feed in rates
- * and durations that give no usable length, and follow the rate handed to the recorder.
+ * duration discards it and restarts the write position at zero. The loop is looked at the way its
+ * readers do: a kept loop is still the same build, a rebuilt one is another build and refuses a
+ * preview chosen from the old one. The remaining tests feed in rates and durations that give no
+ * usable length, and follow the rate handed to the recorder.
  */
 #include "support/ProcessorHarness.h"
 
@@ -19,41 +21,56 @@
 {
     ProcessorHarness h (1000.0, 2.0);
     h.captureSignature (1500);
+    const auto before = snapshotOf (h->loop);
 
     h->prepareToPlay (1000.0, 64);
-    EXPECT_EQ (h->writePosition.load(), 1500);
-    EXPECT_EQ (h->loop.getSample (0, 1499), signature (1499, 0));
+    EXPECT_EQ (h.written(), 1500);
+    EXPECT_EQ (snapshotOf (h->loop).build, before.build);
+    EXPECT_EQ (h.storedSample (0, 1499), signature (1499, 0));
+    EXPECT_EQ (h.storedSample (1, 1499), signature (1499, 1));
 
     h->setDuration (2.0);
-    EXPECT_EQ (h->writePosition.load(), 1500);
+    EXPECT_EQ (h.written(), 1500);
+    EXPECT_EQ (snapshotOf (h->loop).build, before.build);
 
     // Preview positions are absolute frames of the audio about to be discarded, so the rebuild has
     // to stop the preview by setting -1.
-    h->previewEnd = 1500;
-    h->previewPosition = 10;
+    EXPECT_TRUE (h.startPreview (10, 1500));
+    EXPECT_EQ (h->loop.previewPosition(), 10);
     h->prepareToPlay (2000.0, 64);
     EXPECT_EQ (h.loopLength(), 4000);
-    EXPECT_EQ (h->writePosition.load(), 0);
-    EXPECT_EQ (h->previewPosition.load(), -1);
-    EXPECT_EQ (h->loop.getMagnitude (0, h.loopLength()), 0.0f);
+    EXPECT_EQ (h.written(), 0);
+    EXPECT_EQ (h->loop.previewPosition(), -1);
+    EXPECT_EQ (quillon::test::storedMagnitude (h->loop, h.loopLength()), 0.0f);
     EXPECT_EQ (h->recorder.sampleRate.load(), 2000.0);
+
+    // Frames chosen from the discarded build mean nothing in the new one: no preview starts.
+    EXPECT_NE (snapshotOf (h->loop).build, before.build);
+    EXPECT_EQ (snapshotOf (h->loop).rate, 2000.0);
+    EXPECT_FALSE (h->loop.startPreview (before.build, 10, 1500));
+    EXPECT_EQ (h->loop.previewPosition(), -1);
 }
 
 TEST (LoopLifecycle, DurationChangeRebuildsAtTheLoopRate)
 {
     ProcessorHarness h (48000.0, 30.0);
     h.captureSignature (10000);
+    const auto before = snapshotOf (h->loop);
     h->setDuration (60.0);
     EXPECT_EQ (h.loopLength(), 48000 * 60);
-    EXPECT_EQ (h->writePosition.load(), 0);
+    EXPECT_EQ (h.written(), 0);
+    EXPECT_NE (snapshotOf (h->loop).build, before.build);
+    EXPECT_EQ (snapshotOf (h->loop).rate, 48000.0);
     // 2,880,000 frames make 11,250 blocks of 256, plus 2 gives 11,252. The same sum gives 2 for
     // the one-frame loop in the next test.
-    EXPECT_EQ (h->numPeakBlocks, 48000 * 60 / 256 + 2);
+    EXPECT_EQ (LoopAccess (h->loop).columns().numPeakBlocks, 48000 * 60 / 256 + 2);
 
     // Before any prepareToPlay the loop is built at the default 44100 Hz.
     QuillonProcessor fresh;
     fresh.setDuration (1.0);
-    EXPECT_EQ (fresh.loop.getNumSamples(), 44100);
+    const auto built = snapshotOf (fresh.loop);
+    EXPECT_EQ (built.length, 44100);
+    EXPECT_EQ (built.rate, 44100.0);
 }
 
 TEST (LoopLifecycle, RatesAndDurationsThatGiveNoUsableLengthBuildAOneFrameLoop)
@@ -70,7 +87,7 @@
     {
         ProcessorHarness h (c.rate, c.seconds);
         EXPECT_EQ (h.loopLength(), 1) << c.rate << " Hz, " << c.seconds << " s";
-        EXPECT_EQ (h->numPeakBlocks, 2);
+        EXPECT_EQ (LoopAccess (h->loop).columns().numPeakBlocks, 2);
 
         // The audio path keeps working with it.
         auto block = quillon::test::signatureBlock (0, 512);
@@ -79,8 +96,9 @@
         EXPECT_TRUE (quillon::test::identical (block, input));
         // The write position counts frames captured and does not wrap with the loop, so it reaches
         // 512 while the single slot is left with the last frame, 511.
-        EXPECT_EQ (h->writePosition.load(), 512);
-        EXPECT_EQ (h->loop.getSample (0, 0), signature (511, 0));
+        EXPECT_EQ (h.written(), 512);
+        EXPECT_EQ (snapshotOf (h->loop).oldest(), 511);
+        EXPECT_EQ (h.storedSample (0, 0), signature (511, 0));
     }
 }
 
@@ -94,14 +112,39 @@
     // The recorder holds on to the last positive rate even though the loop itself has shrunk to
     // one frame.
     EXPECT_EQ (p.recorder.sampleRate.load(), 96000.0);
-    EXPECT_EQ (p.loop.getNumSamples(), 1);
+    EXPECT_EQ (snapshotOf (p.loop).length, 1);
 }
 
 TEST (LoopLifecycle, ReleaseResourcesKeepsTheLoop)
 {
     ProcessorHarness h (1000.0, 2.0);
     h.captureSignature (700);
+    const auto before = snapshotOf (h->loop);
     h->releaseResources();
     EXPECT_EQ (h.loopLength(), 2000);
-    EXPECT_EQ (h->writePosition.load(), 700);
+    EXPECT_EQ (h.written(), 700);
+    EXPECT_EQ (snapshotOf (h->loop).build, before.build);
+    EXPECT_EQ (h.storedSample (0, 699), signature (699, 0));
+
+    // Frames chosen before the release are still the loop's, so their preview starts.
+    EXPECT_TRUE (h->loop.startPreview (before.build, 100, 700));
+    EXPECT_EQ (h->loop.previewPosition(), 100);
 }
+
+TEST (LoopLifecycle, AKeptLoopGoesOnCapturingWhereItStopped)
+{
+    ProcessorHarness h (1000.0, 2.0);
+    h.captureSignature (1500);
+    h->prepareToPlay (1000.0, 64);
+    h.captureSignature (600, 64);
+
+    // 2100 frames went into a loop of 2000, so the newest 100 replaced the oldest 100.
+    EXPECT_EQ (h.written(), 2100);
+    EXPECT_EQ (snapshotOf (h->loop).oldest(), 100);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_EQ (h.storedSample (channel, 99), signature (2099, channel));
+        EXPECT_EQ (h.storedSample (channel, 100), signature (100, channel));
+        EXPECT_EQ (h.storedSample (channel, 1500), signature (1500, channel));
+    }
+}
